The cache benchmark measures loading and resolving, but not what a node does with a resolved selection. It should also measure making and releasing lists of cached policies, reading every header of such a list, the first lookup by name in a fresh list, and lookups by id and by name in the cache. Each needs a per-policy time at 1,000 and 10,000 in the closing summary. The walk by index is described as rescanning the id map at every index. The container no longer does that, so its description and summary line should say what is expected now.

The opening comment says this program covers the policy cache's hot paths, and the closing summary reports loading, the read and parse baseline, resolution for kinds 8 and 3, and a walk by index. Resolution stops at a vector of container ids. A list operation goes further: it fills a second container with copies of the selected headers, and no benchmark here times that work.

That matters because the list is where the container does its subtle work. A list borrows the values of cached headers and makes a header of its own only when an entry is accessed. It also postpones its name map until a lookup needs it. A regression in any of these would leave the resolution figures unchanged, since `GetPolicyIds` never builds a list.

The second problem is a stale claim. The opening comment says `GetPolicyHeader(0 .. n-1)` walks the id map from its start at every index, and the comment above `BM_WalkByIndex` repeats that. `PolicyContainerImpl` now looks an index up in an array of its entries in id order, made by the first index lookup after the id set changes. A walk by index should therefore be linear, yet the summary still labels it "for contrast" and gives it no goal. A reader who sees a ratio of 10 there would take it for expected behaviour, when it would be a regression.

For lists I go through `SelectionContainer::CopySelected`, not `AppendCopy` or `AppendAllCopies` directly. `CopySelected` takes a cache, a selection and an empty container, which is exactly what a list operation has. It also leaves the library to choose how it appends. Calling the append functions from the benchmark would fix that choice here and could end up timing a path that real callers do not take.

I split the list work into three benchmarks that all include making and releasing the list. `BM_List` makes the list and touches no header. `BM_ListAccess` also accesses each header once, so it includes the headers made on first access. `BM_ListByName` looks one policy up by name, so it includes building the postponed name map. Each of the last two can be read against `BM_List/8` at the same size, and the difference is the price of that use.

The alternative is to make the list under `PauseTiming` and time only the access or the lookup. I decide against it for two reasons. Pausing has an overhead of its own, which weighs on iterations this short, and releasing the list is part of the cost a node pays. Timing the whole life of a list is simpler and closer to real use.

A benchmark that silently lists nothing would look wonderfully fast, so the list benchmarks need a check. `BM_List` compares the list's count with the number of ids `GetPolicyIds` gives for the same selection, and `BM_ListAccess` compares it with the size of the cache. Both call `SkipWithError` on a mismatch, as the loading benchmark does. `BM_ListByName` needs no such check: a policy missing from the list makes `GetPolicyHeader` raise `PolicyNotFoundError`.

The selection must be the same for resolving and for listing, otherwise the two figures cannot be compared. `BM_Resolve` currently builds it inline from the kind and the value "site-3". I move that into `SelectionOf` and use it everywhere. For kind 8 the value is ignored, so setting it always is harmless, and `BM_Resolve` keeps measuring what it measures today.

As an example, take kind 3 over 1,000 headers. Header n carries the category "site-" followed by n % 13, so "site-3" picks n = 3, 16, 29 and so on up to 991, which is 77 headers. Over 10,000 headers it picks 769. Today only the ids of those headers are collected. With the new benchmark the same 77 or 769 headers are put into a list, and the `listed` counter shows that number. The summary divides by the size of the cache and not by the number listed, because the walk over the cache grows with the cache.

Lookups in the cache get `BM_Lookup`, whose first argument chooses the id or the name with its type name. One iteration looks up every cached policy once, so dividing by the cache size gives the time of one lookup. Going in id order would keep neighbouring entries warm and flatter the result, so I take every 7,919th entry modulo the count. With 1,000 headers the positions begin 0, 919, 838, 757. Since 7,919 is a prime that divides neither size, each position comes up exactly once. The texts are gathered before the timed loop.

I give lookups no goal. The id set is a tree, so a lookup by id should grow slowly with the size, and a larger cache also falls out of the processor's caches. A promise of a ratio near 1 would be wrong for ids and doubtful for names. Lists and the walk by index do get the goal of about 1, the same as resolution, because their work per cached policy should not depend on the size.

The summary in `main` spells out the same arithmetic for resolution and again for the walk. Six more benchmark names in that style would repeat it many times over, so I put it into `PrintPerPolicy`, which takes a label, the benchmark's name without its size, and whether linear growth is the goal. I leave the cache load line alone, because it prints microseconds and has a goal of its own, at most 1.3.

The resolution lines must come out exactly as before. Suppose the walk takes 20 µs per pass at 1,000 and 220 µs at 10,000. Today the summary prints "for contrast, the walk by index per policy: 20.0 ns at 1,000, 22.0 ns at 10,000; ratio 1.10". With the helper it prints "walk by index per policy: 20.0 ns at 1,000, 22.0 ns at 10,000; ratio 1.10 (goal about 1)". A benchmark without a positive time at both sizes still gets no ratio, because the helper keeps the test on `small` and `large`.

All existing benchmark names and arguments stay, so saved filters keep working. The new benchmarks add to the run, but I leave the default minimum time in place, as `BM_Resolve` does, so that the whole run does not grow much longer. There is no unit test to add for a benchmark program. What should hold is that every new benchmark runs without a skip at both sizes, that `listed` shows 77 and 769 for kind 3, and that each new summary line carries a ratio.

@@ -7,13 +7,21 @@
 //                        with handlers that do nothing
 //   Resolve/<kind>/<n>   resolving a selection of kind 8 (all) or 3
 //                        (category) over a cache of n headers
-//   WalkByIndex/<n>      for contrast, GetPolicyHeader(0 .. n-1), which walks
-//                        the id map from its start at every index
+//   List/<kind>/<n>      making and releasing the list of such a selection,
+//                        none of its headers accessed
+//   ListAccess/<n>       the same for a list of all n headers, each of them
+//                        accessed once
+//   ListByName/<n>       the same for a list of all n headers, one of them
+//                        looked up by name and type name
+//   WalkByIndex/<n>      GetPolicyHeader(0 .. n-1) on the cache itself
+//   Lookup/<by>/<n>      each of n cached headers looked up once, by
+//                        container id (0) or by name and type name (1)
 //
 // At the end it prints the load time of 10,000 against the baseline (goal: a
 // ratio of at most 1.5), the load time per policy at both sizes (goal: a
-// ratio of at most 1.3) and the resolution time per cached policy at both
-// sizes (goal: about equal, i.e. linear).
+// ratio of at most 1.3) and the time per cached policy at both sizes of
+// resolving, of the lists and of the walk by index (goal: about equal, i.e.
+// linear) and of one lookup (no goal: the id set is a tree).
 
 #include <QxConf/PolicyContainerImpl.h>
 #include <QxConf/PolicyHeaderImpl.h>
@@ -34,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +58,9 @@
 
 constexpr int kPolicies = 10000;
 constexpr int kTypes = QxBench::kHeaderTypes;
+// The first argument of BM_Lookup.
+constexpr int kById = 0;
+constexpr int kByName = 1;
 
 // A data root of its own with count installed headers, removed at exit.
 class Installation {
@@ -151,6 +163,8 @@
 
 // --- Selection resolution ------------------------------------------------------
 
+// A cache of count headers made in memory. Ids and names are unique; header
+// n has the category "site-<n % 13>" among others.
 std::unique_ptr<QxConf::PolicyContainerImpl> MemoryCache(int count) {
     auto cache = std::make_unique<QxConf::PolicyContainerImpl>();
     for (int n = 0; n < count; ++n) {
@@ -167,13 +181,19 @@
     return cache;
 }
 
+// The selection of a kind: 3 picks one header in 13, 8 ignores the value.
+QxConf::SelectionImpl SelectionOf(std::int32_t kind) {
+    QxConf::SelectionImpl selection;
+    selection.SetKind(kind);
+    selection.SetValue("site-3");
+    return selection;
+}
+
 void BM_Resolve(benchmark::State& state) {
     const auto kind = static_cast<std::int32_t>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     const auto cache = MemoryCache(count);
-    QxConf::SelectionImpl selection;
-    selection.SetKind(kind);
-    selection.SetValue("site-3");
+    const QxConf::SelectionImpl selection = SelectionOf(kind);
     std::size_t found = 0;
     for (auto _ : state) {
         const auto ids = QxConf::SelectionContainer::GetPolicyIds(*cache, selection);
@@ -184,8 +204,67 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// For contrast: the same kind-8 walk by index, each index walking the id
-// map from its first entry (what the library's own callers no longer do).
+// --- Lists ---------------------------------------------------------------------
+
+// A new list of the cached headers the selection picks.
+std::unique_ptr<QxConf::PolicyContainerImpl> ListOf(const QxConf::PolicyContainerImpl& cache,
+                                                    const QxConf::SelectionImpl& selection) {
+    auto list = std::make_unique<QxConf::PolicyContainerImpl>();
+    QxConf::SelectionContainer::CopySelected(cache, selection, *list);
+    return list;
+}
+
+// Every list benchmark times the whole life of a list, its release included,
+// so that what a use of the list costs is the difference to BM_List/8.
+void BM_List(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    const auto cache = MemoryCache(count);
+    const QxConf::SelectionImpl selection = SelectionOf(static_cast<std::int32_t>(state.range(0)));
+    const std::size_t expected = QxConf::SelectionContainer::GetPolicyIds(*cache, selection).size();
+    for (auto _ : state) {
+        const auto list = ListOf(*cache, selection);
+        if (static_cast<std::size_t>(list->GetCount()) != expected)
+            state.SkipWithError("the list does not hold the selected headers");
+    }
+    state.counters["listed"] = static_cast<double>(expected);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The first access to an entry makes the list's own header.
+void BM_ListAccess(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto cache = MemoryCache(count);
+    const QxConf::SelectionImpl all = SelectionOf(QxConf::SelectAll);
+    for (auto _ : state) {
+        const auto list = ListOf(*cache, all);
+        if (list->GetCount() != count) state.SkipWithError("not every header was listed");
+        for (int i = 0; i < list->GetCount(); ++i) {
+            QxConf::PolicyHeaderImpl* header = list->GetPolicyHeader(i);
+            benchmark::DoNotOptimize(header);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The first lookup by name makes the list's name map.
+void BM_ListByName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto cache = MemoryCache(count);
+    const QxConf::SelectionImpl all = SelectionOf(QxConf::SelectAll);
+    const QxMubStr::String_t name = cache->GetPolicyHeader(count / 2)->GetName();
+    const QxMubStr::String_t typeName = cache->GetPolicyHeader(count / 2)->GetTypeName();
+    for (auto _ : state) {
+        const auto list = ListOf(*cache, all);
+        QxConf::PolicyHeaderImpl* header = list->GetPolicyHeader(name, typeName);
+        benchmark::DoNotOptimize(header);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// --- Walk and lookups in the cache -----------------------------------------------
+
+// The kind-8 walk by index: the cache looks each index up in an array of its
+// entries in id order, so a step should cost the same at every size.
 void BM_WalkByIndex(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto cache = MemoryCache(count);
@@ -193,6 +272,33 @@
         std::vector<QxMubStr::String_t> ids;
         for (int i = 0; i < cache->GetCount(); ++i) ids.push_back(cache->GetPolicyHeader(i)->GetContainerId());
         benchmark::DoNotOptimize(ids.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One iteration looks every header up once, in scattered order: the stride
+// is a prime that divides neither size, so no position comes up twice.
+void BM_Lookup(benchmark::State& state) {
+    constexpr int kStride = 7919;
+    struct Texts {
+        QxMubStr::String_t id;
+        QxMubStr::String_t name;
+        QxMubStr::String_t typeName;
+    };
+    const bool byName = state.range(0) == kByName;
+    const int count = static_cast<int>(state.range(1));
+    const auto cache = MemoryCache(count);
+    std::vector<Texts> wanted;
+    for (int i = 0; i < count; ++i) {
+        const QxConf::PolicyHeaderImpl* header = cache->GetPolicyHeader(i * kStride % count);
+        wanted.push_back({header->GetContainerId(), header->GetName(), header->GetTypeName()});
+    }
+    for (auto _ : state) {
+        for (const Texts& texts : wanted) {
+            QxConf::PolicyHeaderImpl* header = byName ? cache->GetPolicyHeader(texts.name, texts.typeName)
+                                                      : cache->GetPolicyHeader(texts.id);
+            benchmark::DoNotOptimize(header);
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -201,7 +307,24 @@
 BENCHMARK(BM_ReadParseBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Resolve)->Args({8, 1000})->Args({8, 10000})->Args({3, 1000})->Args({3, 10000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List)->Args({8, 1000})->Args({8, 10000})->Args({3, 1000})->Args({3, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAccess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkByIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup)->Args({kById, 1000})->Args({kById, 10000})->Args({kByName, 1000})->Args({kByName, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the time per cached policy of the benchmark name (without its size)
+// at both sizes, and their ratio; linear: the goal is a ratio of about 1.
+void PrintPerPolicy(QxBench::SecondsReporter& reporter, const std::string& label, const std::string& name,
+                    bool linear) {
+    const double small = reporter.Seconds(name + "/1000") / 1000;
+    const double large = reporter.Seconds(name + "/10000") / 10000;
+    std::printf("%s per policy: %.1f ns at 1,000, %.1f ns at 10,000", label.c_str(), small * 1e9, large * 1e9);
+    if (small > 0 && large > 0) std::printf("; ratio %.2f%s", large / small, linear ? " (goal about 1)" : "");
+    std::printf("\n");
+}
 
 
 }  // namespace
@@ -223,20 +346,15 @@
     std::printf("cache load per policy: %.1f us at 1,000, %.1f us at 10,000", loadSmall * 1e6, loadLarge * 1e6);
     if (loadSmall > 0 && loadLarge > 0) std::printf("; ratio %.2f (goal <= 1.3)", loadLarge / loadSmall);
     std::printf("\n");
-    for (int kind : {8, 3}) {
-        const double small = reporter.Seconds("BM_Resolve/" + std::to_string(kind) + "/1000") / 1000;
-        const double large = reporter.Seconds("BM_Resolve/" + std::to_string(kind) + "/10000") / 10000;
-        std::printf("resolve kind %d per policy: %.1f ns at 1,000, %.1f ns at 10,000", kind, small * 1e9,
-                    large * 1e9);
-        if (small > 0 && large > 0) std::printf("; ratio %.2f (goal about 1)", large / small);
-        std::printf("\n");
-    }
-    const double small = reporter.Seconds("BM_WalkByIndex/1000") / 1000;
-    const double large = reporter.Seconds("BM_WalkByIndex/10000") / 10000;
-    std::printf("for contrast, the walk by index per policy: %.1f ns at 1,000, %.1f ns at 10,000", small * 1e9,
-                large * 1e9);
-    if (small > 0 && large > 0) std::printf("; ratio %.2f", large / small);
-    std::printf("\n");
+    for (int kind : {8, 3})
+        PrintPerPolicy(reporter, "resolve kind " + std::to_string(kind), "BM_Resolve/" + std::to_string(kind), true);
+    for (int kind : {8, 3})
+        PrintPerPolicy(reporter, "list kind " + std::to_string(kind), "BM_List/" + std::to_string(kind), true);
+    PrintPerPolicy(reporter, "list of all, each header accessed,", "BM_ListAccess", true);
+    PrintPerPolicy(reporter, "list of all, one name looked up,", "BM_ListByName", true);
+    PrintPerPolicy(reporter, "walk by index", "BM_WalkByIndex", true);
+    PrintPerPolicy(reporter, "lookup by id", "BM_Lookup/" + std::to_string(kById), false);
+    PrintPerPolicy(reporter, "lookup by name", "BM_Lookup/" + std::to_string(kByName), false);
     benchmark::Shutdown();
     return 0;
 }
